A mount or a port mapping can only be given as an object today. Clients that hold the usual short texts, such as "8080:80" or "/srv/data:/work:ro", have to split them first, because the text itself is refused as a wrong type.

Please accept these texts wherever a mount or a port mapping is read: "host:container" for ports, and "host:sandbox" with an optional ":ro" or ":rw" for mounts, both paths absolute. Objects must read as they do now, any other text must get the refusal it gets today, and both records must still be written as objects.

Both records are tied to the codec through KEL_CODEC_DEFINE_RECORD, which turns mount_spec() and port_spec() into a reader and a writer. The generated reader does nothing but call read_record with the spec. That function takes an object, or an empty YAML value, and it takes an array only when the spec is positional. Both specs are built with codec::record, so they are not positional, and a string node goes straight to the invalid type refusal.

The port text "8080:80" shows the effect. Today it arrives as a node of Kind::String and is answered with an invalid type error that expects struct PortMapping, although both numbers are there in an order most people know. With the new reader the same node gives a PortMapping with host 8080 and container 80. Nothing else about the enclosing list changes, since each element is still read through Codec<PortMapping>::read.

The mount text "/srv/data:/work:ro" is refused in the same way today, with struct MountConfig as the expected type. It should give host_path "/srv/data", sandbox_path "/work" and read_only true. Without the suffix, or with ":rw", read_only is false, which is also what the object form gives when the key is left out, because that field is marked or_default.

The spec cannot express this. Its fields offer aliases, defaults, and custom readers and checks, but all of these act on one member, whereas the short text fills several members at once. Marking the specs positional would only admit arrays. Changing read_record or the macro would touch every record for the sake of two. So I write the read and write functions of these two types by hand, next to the MemoryInput reader, which already chooses between forms by looking at the node's kind.

Each hand-written reader tries the text only when the node is a string, and otherwise calls read_record with the same spec as before. Objects therefore keep their aliases, their duplicate-key check and their missing-field errors. The write functions call write_record with the same spec, exactly as the macro does, so a mapping that came in as text still goes out as an object. Whatever consumes the written form sees no second shape.

For a text that does not parse, I considered a new message describing the short form. I prefer to let it fall through to read_record. The caller then gets the same invalid type refusal as today, at the same position, and that refusal already quotes the text and names the struct. The parsers return std::optional for this reason: an empty result only means that the text is not a short form, and the decision about the error stays in one place.

Ports need strict number parsing. std::from_chars on a std::uint16_t accepts no leading space and no sign, and it reports a value above 65535 as out of range, so "70000:80" is not silently wrapped. I also compare the stop pointer with the end of the text, which rejects "8080:80x" and "1:2:3". Host 0 is allowed because the object form allows it and the record uses it to mean that no host port is fixed. A lone "80" stays refused, since the short form asked for names both sides.

Mounts have a subtler trap. If any two halves were accepted, "/srv/data:ro" would become a mount onto a sandbox path called "ro", which is surely a forgotten path and not what the client wants. Requiring both paths to begin with a slash stops that and also covers empty halves. It refuses relative paths in the short form, but the object form places no such condition in its spec. A path that itself contains a colon is ambiguous in this notation, so a third part other than "ro" or "rw" makes the whole text invalid, and such a path has to be given as an object.

One point still has to be checked outside this code. parse_json_shape reads every string value as empty, so a short text in a body read that way would be refused. Mounts and ports probably belong to sandbox creation bodies, which carry real values that must be kept, so I do not expect them to take that road, but it is worth confirming.

Tests should pin both accepted examples, the ":rw" suffix and a mount without a suffix. They should also cover the refusals for "8080", "70000:80", "1:2:3", "/srv/data:ro" and "/a:/b:rx", and check that the message is the struct refusal. A last case should read a short text and write the result, expecting the object with its declared keys. The comment at the top says that the macros tie each spec to its type, which will no longer hold for these two records, so it has to be corrected as well.

@@ -1,11 +1,15 @@
 /*
  * Describes four small records to the codec and holds the rules for environment names and memory
- * sizes. The macros near the end tie each spec to its type. The name rule has two users:
+ * sizes. The macros near the end tie each spec to its type; MountConfig and PortMapping are tied by
+ * hand, because each may also come as one short text. The name rule has two users:
  * check_env_names works during the reading of a body and can point at the bad key, while
  * validate_env_names takes a finished map and answers with an AppError. A memory size passes
  * through the MemoryInput reader into deserialize_memory, which turns either form into bytes.
  */
 #include "models/records.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "codec/record.hpp"
 #include "utils/memory.hpp"
@@ -26,10 +30,47 @@
   return spec;
 }
 
+// "/host:/sandbox", then ":ro" or ":rw" if wanted. Both paths must be absolute, so that "/data:ro"
+// is not taken for a mount onto a path named `ro`.
+std::optional<MountConfig> parse_mount_text(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(0, colon);
+  auto sandbox = text.substr(colon + 1);
+  bool read_only = false;
+  if (const auto second = sandbox.find(':'); second != std::string_view::npos) {
+    const auto mode = sandbox.substr(second + 1);
+    if (mode != "ro" && mode != "rw") return std::nullopt;
+    read_only = mode == "ro";
+    sandbox = sandbox.substr(0, second);
+  }
+  if (!host.starts_with('/') || !sandbox.starts_with('/')) return std::nullopt;
+  return MountConfig{std::string(host), std::string(sandbox), read_only};
+}
+
 const auto& port_spec() {
   static const auto spec = codec::record<PortMapping>("PortMapping", field("host", &PortMapping::host),
                                                       field("container", &PortMapping::container));
   return spec;
+}
+
+// Digits only, up to 65535; the whole text must be the number.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// "8080:80": the host port, then the container port.
+std::optional<PortMapping> parse_port_text(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = parse_port(text.substr(0, colon));
+  const auto container = parse_port(text.substr(colon + 1));
+  if (!host || !container) return std::nullopt;
+  return PortMapping{*host, *container};
 }
 
 const auto& exec_request_spec() {
@@ -100,12 +141,34 @@
 
 }  // namespace kel_ctrl::models
 
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::MountConfig, kel_ctrl::models::mount_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::PortMapping, kel_ctrl::models::port_spec())
+// MountConfig and PortMapping also read from a short text; their functions are written out below.
 KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ExecuteCommandRequest, kel_ctrl::models::exec_request_spec())
 KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ExecuteCommandResponse, kel_ctrl::models::exec_response_spec())
 
 namespace kel_ctrl::codec {
+
+// A text that is no short form goes on to the record reader, which refuses it as a wrong type.
+Decoded<models::MountConfig> Codec<models::MountConfig>::read(const Node& n, Context& c) {
+  if (n.kind == Node::Kind::String) {
+    if (auto mount = models::parse_mount_text(n.text)) return std::move(*mount);
+  }
+  return read_record(models::mount_spec(), n, c);
+}
+
+void Codec<models::MountConfig>::write(nlohmann::ordered_json& out, const models::MountConfig& v) {
+  out = write_record(models::mount_spec(), v);
+}
+
+Decoded<models::PortMapping> Codec<models::PortMapping>::read(const Node& n, Context& c) {
+  if (n.kind == Node::Kind::String) {
+    if (const auto port = models::parse_port_text(n.text)) return *port;
+  }
+  return read_record(models::port_spec(), n, c);
+}
+
+void Codec<models::PortMapping>::write(nlohmann::ordered_json& out, const models::PortMapping& v) {
+  out = write_record(models::port_spec(), v);
+}
 
 // A byte count is tried first; a string of digits is still a string.
 Decoded<models::MemoryInput> Codec<models::MemoryInput>::read(const Node& n, Context& c) {
